The tournament tests look at the bracket for only a handful of field sizes, so a mistake that shows only with, say, seven or thirteen entrants would go unnoticed. The awkward fields are those whose first round is short but holds several matches.

Please have the tests check the bracket view's layout and the bracket calls for each field from two to sixteen entrants. Also cover moving right out of such short first rounds, and the number of result rows for six, seven, ten and fifteen entrants. The game itself should not change.

The bracket is a small piece of arithmetic that depends on the number of entrants, and the tests sample that number thinly. The bracket calls test works on `Field(5, {255, 0})`. The table of moves ends with rows for nine, sixteen and three entrants. The results table has sizes 16, 8, 4, 2, 9, 5, 3 and 1. The `Case` of the existing layout test begins with a race counter rather than an entrant count, so it is built around the current match and not around the size of the field.

The sizes that matter most are those between the powers of two. There the first round is incomplete, and some entrants come in one round later. With five or nine entrants that first round holds a single match, which is the simplest form of the situation. With seven it holds three, with thirteen it holds five, and those matches do not all feed the same match of the next round.

The moves table shows why this matters. Its row for three entrants goes right from (0, 0) to (1, 0), but the next round there is the final, so there is no other match to land on. Suppose the page sent a short first round always to the last match of the next round. The three-entrant row would still pass, and the sixteen-entrant rows start from a full round, so they would probably not notice either.

Seven entrants separate the two rules. The three first-round matches count as places 1 to 3 of 4, so match 0 leads to 1 / 2 = 0 and the other two lead to 1. The new rows therefore expect (0, 0) to go to (1, 0), and (0, 1) and (0, 2) to go to (1, 1). The mistaken rule sends (0, 0) to (1, 1) and fails. Thirteen entrants give the same kind of check in a larger tree: (0, 0) is place 3 of 8 and goes to (1, 1), while (0, 4) is place 7 and goes to (1, 3).

I add only moves to the right for these short rounds. A match feeds exactly one later match, so right has one correct answer whatever the page does internally. Going left from a match with two earlier matches involves a preference for one of them, and I would rather not pin that down for short rounds from an assumption.

For the layout, a table of positions for fifteen field sizes would be long and nobody could review it. The structure has a compact description instead. In a field of n, number the entrants 0 to n - 1 and match m as n + m. The winner of number k then goes on to match k / 2, as its first side when k is even and as its second side when k is odd. The test can work out where each match belongs from that rule and compare it with what the page stored.

Two helpers carry the expectation. `RoundSizes` returns the four round counts: later rounds halve down to one final, and the first round takes n minus the number of places in the next power of two below the field. `PlaceOfMatch` walks those counts to turn a match number into a round and an index. They stand ahead of the bracket view tests, and the later test of the bracket calls uses `PlaceOfMatch` as well. I keep them independent of the functions under test, since an expectation taken from `func_800D44E0` would agree with its own mistakes.

Seven entrants again serve as the worked example. `RoundSizes(7)` is 3, 2, 1, 0. Match 0 has number 7, so it feeds match 3, which is (1, 0), as the second side. The stored positions are negated, so its x must be 96 more than that of (1, 0) and its y must be lower by the spacing in `D_800E404C[1]`. Match 1 has number 8 and feeds match 4 at (1, 1) as the first side, so its y must be higher by the same spacing. The final has nothing to feed and must sit at the origin.

The layout test opens the view once per field size and checks all of that field's matches from the one opening. Opening it once per match would repeat the same layout up to fifteen times for the largest field. I still want the selection covered, so each opening sets the race counter to the middle match, (n - 1) / 2. That is 0 for two entrants, the final for three and match 3 for seven, so it is a valid match for each size in the loop. Each opening is followed by message 1, because the view holds buffers until it is closed.

The bracket calls get a loop over the same sizes. For match m the two sides are numbers 2m and 2m + 1, and the reported match must be -1 when that number is an entrant and the number minus n otherwise. In addition, the entrants who come in directly must add up to the whole field, each of them once, and the final must have everybody under its two sides. These two checks catch a lost or doubled entrant even if the match numbers look right.

I compare the entrants after sorting. The order inside a side is a property of how the tree is walked, and this test is about who is there. I also check the returned round for the final alone. There it follows directly from the number of rounds the field needs, whereas for a match between two late entrants I would be relying on how `func_800D44E0` counts rounds, which still has to be checked before a test fixes it.

The results table gains sizes six, seven, ten and fifteen. The row count is the number of rounds the field needs, so six and seven give 3, and ten and fifteen give 4. With no marks set the selection starts at entrant 0, as it does in the rows already there for nine and five. The check after the loop expects exactly 8 calls of `func_800D8100`, one per opening, so four more rows would break it. I compare with `std::size(kCases)` instead, which stays just as strict and does not need changing when the table grows.

The lower limit of two is deliberate. A single entrant has no matches, and `RoundSizes` would shift by -1 for it, so its comment states the range it is meant for. `PlaceOfMatch` likewise expects a match the field really has, and the loops stop at n - 2, which is the final.

What these tests should pin down is the shape of the tree, not the way the page computes it. The cost is fifteen more openings of the view, a few more key cases and some cheap calls. When one fails, the case name gives the field size, and in the layout loop the match number too, which should be enough to redo the sum by hand.

@@ -502,6 +502,25 @@
 }
 
 // ---- the bracket view ----
+
+// The matches in each round of a field of n, from 2 to 16: the later rounds halve down to the one
+// final, and the first round has only as many matches as it takes to fill the second.
+std::vector<s32> RoundSizes(s32 n) {
+    std::vector<s32> sizes(4, 0);
+    s32 rounds = 0;
+    while ((1 << rounds) < n) ++rounds;
+    for (s32 r = 1; r < rounds; ++r) sizes[r] = 1 << (rounds - 1 - r);
+    sizes[0] = n - (1 << (rounds - 1));
+    return sizes;
+}
+
+// The round of match m, which the field of n has to have, and its index in that round.
+std::pair<s32, s32> PlaceOfMatch(s32 n, s32 m) {
+    const std::vector<s32> sizes = RoundSizes(n);
+    s32 round = 0;
+    while (m >= sizes[round]) m -= sizes[round++];
+    return {round, m};
+}
 
 TEST(BracketView, LayoutFromTheFinalLeftwardsWithTheSelectionOnTheCurrentMatch) {
     struct Case {
@@ -561,6 +580,42 @@
     });
 }
 
+TEST(BracketView, EveryFieldSizeLaysEachMatchBesideTheOneItFeeds) {
+    OnTournament([&](fekit::FrontEnd&) {
+        ChildChecks check;
+        const BracketView& v = V();
+        for (s32 n = 2; n <= 16; ++n) {
+            check.Case("n " + std::to_string(n));
+            Field(n);
+            // The middle match, which is a valid one for each of these sizes.
+            const s32 current = (n - 1) / 2;
+            R().tournamentRace = current;
+            Send(View(), 0);
+            CHILD_CHECK(check, std::vector<s32>(v.laid, v.laid + 4) == RoundSizes(n));
+            CHILD_CHECK_EQ(check, v.round, PlaceOfMatch(n, current).first);
+            CHILD_CHECK_EQ(check, v.index, PlaceOfMatch(n, current).second);
+            for (s32 m = 0; m < n - 1; ++m) {
+                check.Case("n " + std::to_string(n) + " match " + std::to_string(m));
+                // The final is at the origin.
+                f32 x = 0.0f, y = 0.0f;
+                if (m < n - 2) {
+                    // With the entrants numbered from 0 and the matches from n on, number k feeds
+                    // match k / 2: an even one is its first side, above, an odd one its second.
+                    const s32 k = n + m;
+                    const auto [nextRound, nextIndex] = PlaceOfMatch(n, k / 2);
+                    const f32 spacing = D_800E404C[nextRound];
+                    x = v.x[nextRound][nextIndex] + 96.0f;
+                    y = v.y[nextRound][nextIndex] + (k % 2 == 0 ? spacing : -spacing);
+                }
+                const auto [round, index] = PlaceOfMatch(n, m);
+                CHILD_CHECK(check, v.x[round][index] == x && v.y[round][index] == y);
+            }
+            Send(View(), 1);
+        }
+        return check.Failures();
+    });
+}
+
 TEST(BracketView, MovesBetweenRoundsAndTheCameraFollows) {
     struct Case {
         s32 n, round, index;
@@ -574,6 +629,10 @@
         {9, 1, 0, kDown, 1, 1},   {9, 1, 3, kDown, 1, 3},  {9, 2, 1, kRight, 3, 0}, {16, 1, 1, kLeft, 0, 2},
         {16, 0, 5, kRight, 1, 2}, {16, 0, 7, kRight, 1, 3}, {16, 2, 1, kLeft, 1, 2}, {3, 0, 0, kRight, 1, 0},
         {3, 1, 0, kLeft, 0, 0},
+        // Short first rounds of several matches: the three of seven entrants are places 1 to 3 of
+        // 4, the five of thirteen are places 3 to 7 of 8.
+        {7, 0, 0, kRight, 1, 0},  {7, 0, 1, kRight, 1, 1}, {7, 0, 2, kRight, 1, 1},
+        {13, 0, 0, kRight, 1, 1}, {13, 0, 4, kRight, 1, 3},
     };
     // Between full rounds, right halves the index and left doubles it: (1, 2) goes to (2, 1) and
     // back. A short first round sits at the bottom of the tree, so the one match of nine entrants
@@ -834,6 +893,7 @@
     const Case kCases[] = {
         {16, {}, -1, 0, 4},        {8, {0, 0}, 2, 2, 3},   {4, {0, 1, 255}, 2, 2, 2}, {2, {}, 0, 0, 1},
         {9, {}, 0, 0, 4},          {5, {}, 0, 0, 3},       {3, {}, 0, 0, 2},          {1, {}, 0, 0, 0},
+        {6, {}, 0, 0, 3},          {7, {}, 0, 0, 3},       {10, {}, 0, 0, 4},         {15, {}, 0, 0, 4},
     };
     OnTournament([&](fekit::FrontEnd&) {
         ChildChecks check;
@@ -846,8 +906,8 @@
             CHILD_CHECK_EQ(check, V().shown, c.selected);
             CHILD_CHECK_EQ(check, V().rows, c.rows);
         }
-        // One call for each of the eight openings above.
-        CHILD_CHECK(check, WatchedCalls("func_800D8100").size() == 8 &&
+        // One call for each of the openings above.
+        CHILD_CHECK(check, WatchedCalls("func_800D8100").size() == std::size(kCases) &&
                                WatchedCalls("func_800D8100")[0].args == zp2test::CallArgs(144, s32(Results())));
         return check.Failures();
     });
@@ -1092,6 +1152,37 @@
     });
 }
 
+TEST(Tournament, BracketCallsBringEachEntrantInOnceForEveryFieldSize) {
+    OnTournament([&](fekit::FrontEnd&) {
+        ChildChecks check;
+        for (s32 n = 2; n <= 16; ++n) {
+            check.Case("n " + std::to_string(n));
+            std::vector<s32> all, entered, inFinal;
+            for (s32 i = 0; i < n; ++i) all.push_back(i);
+            for (s32 m = 0; m < n - 1; ++m) {
+                // Left side first. 99 is no match of any field, so an unwritten answer shows.
+                s32 match[2] = {99, 99}, count[2] = {}, list[2][16] = {}, round = 0;
+                func_800D44E0(n, m, W(&match[0]), W(&count[0]), W(list[0]), W(&match[1]), W(&count[1]),
+                              W(list[1]), W(&round));
+                for (s32 side = 0; side < 2; ++side) {
+                    // Numbers below n are entrants, the others the matches from 0 on.
+                    const s32 k = 2 * m + side;
+                    CHILD_CHECK_EQ(check, match[side], k < n ? -1 : k - n);
+                    if (k < n) entered.insert(entered.end(), list[side], list[side] + count[side]);
+                    if (m == n - 2) inFinal.insert(inFinal.end(), list[side], list[side] + count[side]);
+                }
+                if (m == n - 2) CHILD_CHECK_EQ(check, round, PlaceOfMatch(n, m).first);
+            }
+            // Who is there counts here, not the order in which the tree is walked.
+            std::sort(entered.begin(), entered.end());
+            std::sort(inFinal.begin(), inFinal.end());
+            CHILD_CHECK(check, entered == all);
+            CHILD_CHECK(check, inFinal == all);
+        }
+        return check.Failures();
+    });
+}
+
 TEST(Tournament, BracketCallsOverTheLiveEntrants) {
     OnTournament([&](fekit::FrontEnd&) {
         ChildChecks check;
